The last-byte index still puts some rules under every byte although they can take only words with particular endings. The tion set is asked about every word, yet it can only take words with one of its own suffixes. The saur rules are asked about every word too, although each has a fixed suffix. Both should be asked only about words whose last letter fits, in the same order and with the same words found. A rule class that has not been classified should count as not matching by suffix, instead of being assumed to.

The index exists so that a lookup asks only the rules that could take a word, judged by the word's last byte. The constructor decides the byte for each rule, and it has just two answers. If `MatchesBySuffix` accepts the class, the rule gets its suffix filter and is keyed by `fAffixLastUpper`. Otherwise it keeps `kAnyLastByte` and is asked about every word.

That second answer covers three classes, because `MatchesBySuffix` turns down `kSLMorphClassPrefix`, `kSLMorphClassSaur` and `kSLMorphClassTionSet`. They are turned down for different reasons. A prefix rule looks at the front of the word, so its last byte really can be anything. A saur rule has a suffix like most others, but it has a `Match` of its own, so the filter in `SLMorph` is not meant for it. The tion set is not an `SLMorph` at all, but a group of rules that is asked only for words in -TION.

So the present code merges two questions: whether a rule may switch on the filter, and whether its words have a known last byte. For saur and tion the first answer is no and the second is yes. The cost is a virtual `Lookup` call on each of these rules for every word that reaches them through the index, and that call can only fail when the last byte is wrong.

The word TABLES shows it. Its last byte is S, 83, so `Lookup` reads the slice from `fByteStart[83]` to `fByteStart[84]`. Under the present constructor that slice contains the tion set and every saur rule, including any whose affix ends in D. With the new keys, the slice for 83 leaves out the tion set, provided its suffixes all end in N, and it keeps only those saur rules whose affix ends in S.

NATION is the opposite case. Its last byte is N, 78, and the tion set is in that slice both before and after, at the same place relative to the other rules. A lower-case nation gives the same slice, because `Lookup` passes the last character through `fTraits.ToUpper` before it indexes. The new keys therefore have to go through the same conversion, and `LastByteOf` does that with the same traits object.

I want the two questions separated where a class is described. `EndingOf` gives each class one of four answers: the affix as tested by `SLMorph::Match`, the affix as tested by the class's own `Match`, a suffix of the tion table, or anything. `MatchesBySuffix` then becomes the question whether the answer is `kEndingFiltered`, and `LastByteNeeded` turns the answer into a byte. For the existing classes `MatchesBySuffix` returns what it returns today, which matters because it is a public static member.

The simpler route would be to let `MatchesBySuffix` accept saur as well, so that the existing branch handles it. I reject that because the branch also calls `EnableSuffixFilter`, which is documented for rules that match with `SLMorph::Match`. The tion set cannot take that route at all: the `static_cast` to `SLMorph` would be invalid for it, and reading `fSuffixFiltered` through it would be undefined behaviour. Leaving the filter alone and changing only the key is the smaller claim.

That cast is also why I prefer a list of what is known to a list of exceptions. Today a class that nobody has thought about passes `MatchesBySuffix`, and the comment beside the cast has to warn that a class not derived from `SLMorph` must be excluded by hand. In `EndingOf` every class has its own case and there is no default label, so a compiler that warns about unhandled enumerators points at a forgotten one. If the warning is missed, the function returns `kEndingAny`: the rule is asked about every word, which is slower but correct, and no cast takes place. For a value outside the enumeration `MatchesBySuffix` therefore turns from true to false.

For the tion set I could write the letter N into the constructor, but then the index and the suffix table would be two sources for one fact. `TionLastByte` reads the suffixes from `TionRows()` instead and returns the byte they share. If a suffix with a different last letter is ever added, the function returns `kAnyLastByte`, and the set is again asked about every word rather than silently missing some. Comparing every row after the first with the running value also handles an empty suffix, because that yields `kAnyLastByte` and fails to agree with a real letter.

The saur rules take the byte from `row.fAffix`, which for every class but the prefix rules is a suffix. An empty affix falls back to `kAnyLastByte` for the same reason as above. This relies on the class's own `Match` still requiring the affix at the end of the word. That is probably so, since the class is described as -us and -id after -saur, but it should be confirmed in its `Match` before this goes in.

For the filtered classes the result must not move. The constructor still calls `EnableSuffixFilter` on exactly those rules, and it has to do so before it asks for the byte, because `LastByteNeeded` reads `fSuffixFiltered` to see whether the filter took effect. If it did not, the rule keeps `kAnyLastByte`, as it does now. The cast sits behind the same condition as before, since only the filtered answer leads to it.

First-match priority is the other thing to protect, because the first rule that finds the word wins. Rules are still pushed onto the list and recorded in table order, and only the byte recorded with some of them changes. A slice can lose rules that would have refused the word, but it cannot reorder those that stay. The full walk, which `Lookup` takes for an empty word or after a member joins at either end, does not use the bytes at all.

Several comments stop being true. The one on `kAnyLastByte` ties it to the missing filter, the one above `Lookup` speaks only of filtered rules, and the one at the key mentions only `fAffixLastUpper`. The rows behind `TionRows()` also gain a reader that cares about their last letters, so a short remark there will help whoever extends that table.

A test should compare the indexed `Lookup` with `SLEncyclopedia::Lookup` on the same set, for words in -tion, -saurus and -saurid, in both letter cases, and for words that no such rule can take. It should also read `fIndexed` and `fByteStart` directly: the tion set belongs in the slice of N and not in that of S, each saur rule belongs only under its affix's last letter, and the prefix rules belong in every slice. Asking `MatchesBySuffix` about every row pins down that its answers stay the same.

@@ -3,10 +3,12 @@
  * that a lookup asks only the rules that could take it. The constructor makes each rule, appends
  * it to the inherited linked list and then fills a flat array with one slice per byte value.
  * Lookup reads one slice, or walks the whole list when the index cannot be used. The rules share
- * the set's one traits object by pointer.
+ * the set's one traits object by pointer. A suffix rule is indexed by the last byte of its affix and
+ * the tion set by the byte that the suffixes of its table share; a prefix rule is in every slice.
  */
 #include "SLMorphRulesEng.h"
 
+#include <cstring>
 #include <utility>
 
 #include "SLMorphEng.h"
@@ -15,8 +17,79 @@
 
 namespace {
 
-// A rule without a suffix filter may take a word ending in any byte.
+// The last byte of a rule that may take a word ending in any byte.
 const int kAnyLastByte = -1;
+
+// What the words that a class of rules can take have at their end.
+enum RuleEnding {
+  kEndingFiltered,  // the affix, tested by SLMorph::Match: the suffix filter is allowed
+  kEndingAffix,     // the affix, tested by a Match of the class's own
+  kEndingTion,      // a suffix of the tion table
+  kEndingAny        // anything
+};
+
+// Every class has its case here. Only classes derived from SLMorph may be kEndingFiltered.
+RuleEnding EndingOf(SLMorphClassEng kind) {
+  switch (kind) {
+    case kSLMorphClassPlain:
+    case kSLMorphClassS:
+    case kSLMorphClassApostrophe:
+    case kSLMorphClassElvis:
+    case kSLMorphClassES:
+    case kSLMorphClassIES:
+    case kSLMorphClassY:
+    case kSLMorphClassE:
+    case kSLMorphClassED:
+    case kSLMorphClassIER:
+    case kSLMorphClassBLY:
+    case kSLMorphClassCALLY:
+    case kSLMorphClassOR:
+    case kSLMorphClassBILITY:
+    case kSLMorphClassUM:
+    case kSLMorphClassISH:
+    case kSLMorphClassILY:
+    case kSLMorphClassITOUS:
+    case kSLMorphClassBrit: return kEndingFiltered;
+    case kSLMorphClassSaur: return kEndingAffix;
+    case kSLMorphClassTionSet: return kEndingTion;
+    case kSLMorphClassPrefix: return kEndingAny;
+  }
+  return kEndingAny;
+}
+
+// The last byte of a suffix in the upper case that Lookup gives the word's.
+int LastByteOf(const char* suffix, SLMorphTraits const& traits) {
+  const size_t length = std::strlen(suffix);
+  return length == 0 ? kAnyLastByte : (unsigned char)traits.ToUpper(suffix[length - 1]);
+}
+
+// The last byte that all suffixes of the tion table share, or kAnyLastByte when they differ.
+int TionLastByte(SLMorphTraits const& traits) {
+  const SLMorphTableEng<SLTionRowEng> rows = SLMorphRulesEng::TionRows();
+  int shared = kAnyLastByte;
+  for (SLTionRowEng const& row : rows) {
+    const int lastByte = LastByteOf(row.fSuffix, traits);
+    if (&row != rows.begin() && lastByte != shared) return kAnyLastByte;
+    shared = lastByte;
+  }
+  return shared;
+}
+
+// The last byte a word must have for the rule made from row to take it.
+int LastByteNeeded(SLMorphRowEng const& row, SLDictionary const* rule,
+                   SLMorphTraits const& traits) {
+  switch (EndingOf(row.fClass)) {
+    case kEndingFiltered: {
+      // If the filter did not take effect, the rule is asked about every word.
+      SLMorph const* morph = static_cast<SLMorph const*>(rule);
+      return morph->fSuffixFiltered ? (unsigned char)morph->fAffixLastUpper : kAnyLastByte;
+    }
+    case kEndingAffix: return LastByteOf(row.fAffix, traits);
+    case kEndingTion: return TionLastByte(traits);
+    case kEndingAny: break;
+  }
+  return kAnyLastByte;
+}
 
 }  // namespace
 
@@ -27,16 +100,10 @@
     if (reduced && !row.fShortForm) continue;
     SLDictionary* rule = CreateRule(row, &fTraits);
     if (!rule) continue;
-    int lastByte = kAnyLastByte;
-    if (MatchesBySuffix(row.fClass)) {
-      // The cast is valid only because MatchesBySuffix has let the class through; a new class not
-      // derived from SLMorph must be excluded there.
-      SLMorph* morph = static_cast<SLMorph*>(rule);
-      morph->EnableSuffixFilter();
-      // If the filter did not take effect, the rule keeps kAnyLastByte and is asked about every
-      // word.
-      if (morph->fSuffixFiltered) lastByte = (unsigned char)morph->fAffixLastUpper;
-    }
+    // The filter comes first, since LastByteNeeded reads whether it took effect. The cast is valid
+    // only because MatchesBySuffix has let the class through.
+    if (MatchesBySuffix(row.fClass)) static_cast<SLMorph*>(rule)->EnableSuffixFilter();
+    const int lastByte = LastByteNeeded(row, rule, fTraits);
     PushBack(rule);
     rules.emplace_back(rule, lastByte);
   }
@@ -55,15 +122,15 @@
   fIndexedLast = fLast;
 }
 
-// A filtered rule turns down every word whose last byte is not its
-// suffix's; the index leaves out the asking.
+// A rule with a suffix, and the tion set as a whole, turns down every word
+// that ends in another byte; the index leaves out the asking.
 bool SLMorphRulesEng::Lookup(const char* text, unsigned long length, SLWordBuilder* builder,
                              SLDictionary* recursion) {
   // A null or empty word has no last byte to index by, so it takes the full walk too.
   if (!text || length == 0 || fFirst != fIndexedFirst || fLast != fIndexedLast)
     return SLEncyclopedia::Lookup(text, length, builder, recursion);
-  // Upper case matches the form of fAffixLastUpper used as the key. The unsigned cast keeps bytes
-  // above 127 from becoming negative indexes.
+  // The keys are upper case by the same traits, whether they come from fAffixLastUpper or from
+  // LastByteOf. The unsigned cast keeps bytes above 127 from becoming negative indexes.
   const unsigned char last = (unsigned char)fTraits.ToUpper(text[length - 1]);
   for (uint32_t i = fByteStart[last]; i < fByteStart[last + 1]; ++i)
     if (fIndexed[i]->Lookup(text, length, builder, recursion)) return true;
@@ -71,9 +138,9 @@
 }
 
 
-// The classes that keep SLMorph::Match (every one but these is an SLMorph).
+// The classes that keep SLMorph::Match. A class without a case in EndingOf is not among them.
 bool SLMorphRulesEng::MatchesBySuffix(SLMorphClassEng kind) {
-  return kind != kSLMorphClassPrefix && kind != kSLMorphClassSaur && kind != kSLMorphClassTionSet;
+  return EndingOf(kind) == kEndingFiltered;
 }
 
 // The rules go with the set (SLEncyclopedia); they hold the traits only by
@@ -82,6 +149,8 @@
 
 SLMorphTableEng<SLMorphRowEng> SLMorphRulesEng::Rows() { return {sRules, sRuleCount}; }
 
+// The index keys the tion set by the last letter these suffixes share; one suffix with another
+// last letter would put the set back in every slice.
 SLMorphTableEng<SLTionRowEng> SLMorphRulesEng::TionRows() { return {sTionRules, sTionRuleCount}; }
 
 // Returns null when no row has the class.
